The generation test for running twice claims that identical files are rewritten and that a new box name adds a second set. However, it compares only one script. It should check the contents of every file from the first run, so a regression in another file cannot pass unnoticed.

The test RunningTwiceRewritesIdenticalFilesAndANewNameAddsASecondSet promises more than it verifies. After the first run it keeps only the bytes of scroller_newsticie.js, and after the second run it compares only that file. Once scrollerName becomes empty, it checks that four names exist, and scroller_newstic.html is the only one from the first set. Existence says nothing about content, so a run that damages the first box's host page still passes.

I want the first run recorded as a whole. A small helper, filesIn, can pair each name from namesIn with its bytes from readBytes, so the test does not need a separate variable for each file. After the second run I compare the number of entries, which catches a leftover temporary file, and then each file's bytes. I compare file by file instead of comparing the two vectors, because a failure then names the file at fault and does not print the contents of the whole folder.

The renamed run needs one exception. Both boxes share preview.html, and its content follows the box name through the embedded snippet, so it is expected to change. The other recorded files belong to the first box and must keep their bytes. A recorded list could also be incomplete without any comparison failing, and a missing file reads as empty. I therefore add scroller_newsticie.js and scroller_newsticns6.js to the existence check, which makes all three files of the first box required by name.

Suppose the second run writes one different byte into scroller_newsticns6.js. The present test passes, because it never reads that file; the new loop fails and reports its name. Suppose instead that the run with the empty name truncates scroller_newstic.html. Today the file still exists, so the test passes, whereas the final comparison finds that its bytes differ. The generator itself needs no change, since these checks only pin down what the test's name already states.

@@ -31,6 +31,15 @@
     record.titleFontFace = record.titleCustomFont;
     record.workFolder = folder.path() + "/";
     return record;
+}
+
+// The name and the bytes of every file in a folder, sorted by name.
+std::vector<std::pair<std::string, std::string>> filesIn(const TemporaryFolder& folder)
+{
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : namesIn(folder.path()))
+        files.emplace_back(name, readBytes(folder.file(name)));
+    return files;
 }
 
 } // namespace
@@ -90,15 +99,23 @@
     ProjectRecord record = designIn(folder);
     GeneratedTexts first;
     ASSERT_TRUE(Generator::GenerateOutputs(record, first).ok());
-    const std::string script = readBytes(folder.file("scroller_newsticie.js"));
+    const auto firstFiles = filesIn(folder);
     GeneratedTexts second;
     ASSERT_TRUE(Generator::GenerateOutputs(record, second).ok());
-    EXPECT_EQ(readBytes(folder.file("scroller_newsticie.js")), script);
+    EXPECT_EQ(namesIn(folder.path()).size(), firstFiles.size());
+    for (const auto& [name, bytes] : firstFiles)
+        EXPECT_EQ(readBytes(folder.file(name)), bytes) << name;
 
     record.scrollerName = "";
     ASSERT_TRUE(Generator::GenerateOutputs(record, second).ok());
-    for (const char* name : {"newstic.html", "newsticie.js", "newsticns6.js", "scroller_newstic.html"})
+    for (const char* name : {"newstic.html", "newsticie.js", "newsticns6.js", "scroller_newstic.html",
+                             "scroller_newsticie.js", "scroller_newsticns6.js"})
         EXPECT_TRUE(std::filesystem::exists(folder.file(name))) << name;
+    // The two boxes share only the preview page; the first box's own files stay as they were.
+    for (const auto& [name, bytes] : firstFiles) {
+        if (name != "preview.html")
+            EXPECT_EQ(readBytes(folder.file(name)), bytes) << name;
+    }
 }
 
 TEST(GenerationRun, AnUnwritableFolderStopsAtTheFirstFileAndNamesIt)
